On the birth date panel, the DAY and YEAR values can only be changed one unit per tap. Someone whose birth year is decades away from the shown year has to tap the same small button dozens of times during the first start, and a late day of the month has the same problem. Please let players also move the day and the year by ten in either direction with a single tap, with the same result as ten single steps. The existing plus and minus buttons and the month should keep working as they do now.

The birth date panel holds three steppers. Each one has a value label with a "+" button on its right and a "-" button on its left, and those buttons pass the method names in up and down to the controller. For the year these names are "yearIncrease" and "yearDecrease", so every tap moves the value by one unit, and the panel offers no faster way to change it.

That is fine for a month, where a value is never far away, but it is poor for a year. If the label shows 2000 and the player was born in 1973, the present panel needs 27 taps on "-". The day has a milder form of the same problem: going from 1 to 25 takes 24 taps on "+". This is one of the first panels a new player meets, so the tedium comes at a bad moment.

I want a second row under DAY and YEAR with "-10" and "+10" buttons. In the first example, three taps on "-10" give 1970 and three on "+" give 1973, so six taps replace 27. In the second, two taps on "+10" give 21 and four on "+" give 25, which is again six taps. These counts assume that each controller step moves by exactly one within its range, as the names suggest.

The controller has no method that moves by ten, and this work should stay within the scene code. Its existing steps are public member functions without arguments, so a jump can call dayIncrease, dayDecrease, yearIncrease or yearDecrease ten times. Whatever limit or wrap a step applies is then applied at each of the ten calls. That is better than writing to ageYear or ageDay directly, because the scene would then have to repeat rules that belong to the controller.

I considered building the new buttons with button() and attaching the same method ten times through onClickCall. That only works if the click list keeps repeated entries for the same target and method, and its declaration does not promise that. If duplicates were dropped, a "+10" button would silently move by one. An explicit loop in a small component has no such dependency.

Holding a button down to repeat the step is the other obvious design. The ordinary button probably still fires its own click on release, so a player who lets go on the right year would overshoot it by one. Repetition also needs a rate that suits both a short and a long move. A fixed jump is predictable, and its caption says what it does.

The component, StepJump, is a Behaviour that receives the pointer events of its touch area. It stores the controller in a Ref, the step as a pointer to a member function, and the number of repetitions. On a release inside the button it calls the step that many times. Using a member pointer instead of a method name also means that a misspelt step fails to compile.

Some pointer cases need care. If the finger slides off before lifting, releasedInside is false and nothing moves, so a press can be cancelled. If a second finger lands on a button that is already pressed, it is ignored, because the component remembers the pointerId of the first press and acts only on the matching release. Without that check, two fingers on one button could produce two jumps.

The panel can also be hidden while a finger is still down, for example by the back key. OnDisable therefore forgets the press and restores the colour. A late release then finds no stored pointer and does nothing, and the button does not come back darkened when the panel opens again. The release helper returns early when nothing is pressed, so an ordinary hide does not touch the sprite.

Because these buttons are not built by button(), they do not get its state colours. The component darkens the sprite to 0.8 of its fill while pressed and leaves the alpha alone, which is enough feedback on a touch screen. There is no hover colour, and I accept that for a secondary control. The caption takes its ink from inkOn, so it follows the palette's rule for text on a fill.

The layout has room for the row without resizing the 1120 by 480 box. The step buttons are centred at y 20 and are 56 high, so they end at -8. A 50-high row centred at -60 runs from -35 to -85, and CONFIRM, centred at -160 and 66 high, starts at -127. That leaves 27 units above the row and 42 below it.

Horizontally, the new buttons are 76 wide and stand at the same distance of 125 from the stepper's centre, so each pair reaches 163 to either side. The day's pair ends at 163 and the year's begins at 207, a gap of 44. The outermost edge is 533, inside the half width of 560. Both rows depend on that distance of 125, so kButtonsApart moves out of stepper() to a place where the two helpers share it. The comment that gives the outermost reach as 523 has to mention the new row as well.

MONTH keeps single steps only, since a jump of ten among twelve values would be confusing. The existing "+" and "-" buttons keep their names, positions and method names, so anything that finds or presses them gets what it gets today. The value labels are still returned from stepper() and stored in dayTextGameobject and yearTextGameobject. One thing still to check is the sound: if each step plays a click, ten calls in one frame probably depend on the controller's lastButtonClick to keep it to one.

A test should build the panel, press and release "yearTextJumpIncrease", and compare ageYear with the result of ten calls to yearIncrease from the same start; the other three jump buttons deserve the same comparison. It should also check that a release outside changes nothing, that a second pointer does not add a jump, and that a release after the panel is hidden is ignored. A last check can confirm that "yearTextIncrease" still moves by a single step.

@@ -1,6 +1,7 @@
 // The settings panel (bots, vibration, sound effects, names), the first-start panels
 // (language, birth date, privacy), rate-us, remove-ads, the quit prompt and the two gates.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "assets/scenes/kit/menu_scene.h"
@@ -15,6 +16,60 @@
 using namespace eng;
 
 namespace {
+
+// Repeats one of the controller's steps on a tap, so a jump of ten gives what ten taps on the
+// stepper's own button give, with whatever limits the controller applies to each step.
+class StepJump : public Behaviour {
+  ENG_COMPONENT(StepJump)
+
+  using Step = void (MenuController::*)();
+
+  Ref<MenuController> menu;
+  Step step = nullptr;
+  int times = 1;
+  Color fill = Color::white();  // the sprite's colour while nothing presses it
+
+  void OnPointerDown(const PointerEventData& e) override {
+    // A second finger on the same button is ignored until the first one lifts.
+    if (pointer_) return;
+    pointer_ = e.pointerId;
+    paint(kPressedShade);
+  }
+
+  void OnPointerUp(const PointerEventData& e) override {
+    // An empty pointer_ differs from every id, so a release without a press stops here too.
+    if (pointer_ != e.pointerId) return;
+    release();
+    // Sliding off the button before lifting cancels the jump.
+    if (!e.releasedInside) return;
+    MenuController* mc = menu.get();
+    if (!mc || !step) return;
+    for (int i = 0; i < times; ++i) (mc->*step)();
+  }
+
+  // The panel can close under a held finger. The press is forgotten then, so that the button is
+  // neither dark nor half pressed when the panel opens again.
+  void OnDisable() override { release(); }
+
+  bool wantsFrameCalls() const override { return false; }
+
+ private:
+  static constexpr float kPressedShade = 0.8f;
+
+  void release() {
+    if (!pointer_) return;
+    pointer_.reset();
+    paint(1);
+  }
+  // Only the colour channels are scaled; the alpha stays that of the fill.
+  void paint(float shade) {
+    if (UISprite* s = GetComponent<UISprite>()) {
+      s->color = Color{fill.r * shade, fill.g * shade, fill.b * shade, fill.a};
+    }
+  }
+
+  std::optional<int> pointer_;  // the finger that holds the button down
+};
 
 
 // A choice button whose sprite the menu paints white or green; the caption stays dark.
@@ -32,14 +87,22 @@
   return sprite(std::move(name), parent, {80, 18}, {26, 26}, kButtonGreen, "circle", 4);
 }
 
+// How far a stepper's buttons stand from its centre, in both of its rows. They stand well clear
+// of the widest value, a four-digit year.
+constexpr float kButtonsApart = 125;
+// The second row, for the values that can be far away: one tap there makes this many steps.
+constexpr int kJumpSteps = 10;
+// The row runs from -35 to -85. The step buttons above it end at -8, and the panel's CONFIRM and
+// BACK buttons begin at -127.
+constexpr float kJumpRowY = -60;
+constexpr Vector2 kJumpSize{76, 50};
+
 // A number the player steps up and down, with the label the frame refreshes.
 GameObject* stepper(MenuController* mc, GameObject* parent, float x, const char* caption, const char* field,
                     const char* up, const char* down) {
   // The caption's object name comes from its text, such as "MONTHCaption", while the value label
   // is named by the field argument.
   label(std::string(caption) + "Caption", parent, {x, 110}, caption, 24, 200, kGold, 3);
-  // The buttons stand well clear of the widest value, a four-digit year.
-  constexpr float kButtonsApart = 125;
   // The value label reaches 80 to each side of x, and the 56-wide buttons begin at 125 - 28 = 97,
   // which leaves 17 units between them. The "0" is only a starting text; the caller keeps the
   // returned label so that the menu can write the real value.
@@ -47,6 +110,33 @@
   button(std::string(field) + "Increase", parent, {x + kButtonsApart, 20}, {56, 56}, "+", kButtonGreen, mc, up);
   button(std::string(field) + "Decrease", parent, {x - kButtonsApart, 20}, {56, 56}, "-", kButtonRed, mc, down);
   return value;
+}
+
+// One button of the second row. It is built from its parts, because button() calls a method once
+// per click while this one repeats it.
+GameObject* jumpButton(std::string name, MenuController* mc, GameObject* parent, Vector2 at, std::string_view caption,
+                       Color fill, StepJump::Step step) {
+  GameObject* b = sprite(std::move(name), parent, at, kJumpSize, fill, "button", 1);
+  // sprite() only draws; the touch area is what brings the pointer events to StepJump.
+  addTouchArea(b, kJumpSize);
+  label("Caption", b, {0, 0}, caption, 24, kJumpSize.x - 10, inkOn(fill), 2);
+  auto* jump = b->AddComponent<StepJump>();
+  jump->menu = mc;
+  jump->step = step;
+  jump->times = kJumpSteps;
+  jump->fill = fill;
+  return b;
+}
+
+// The second row of a stepper, under its plus and minus buttons and in their colours. x and field
+// are those given to stepper().
+void jumpRow(MenuController* mc, GameObject* parent, float x, const char* field, StepJump::Step up,
+             StepJump::Step down) {
+  const std::string steps = std::to_string(kJumpSteps);
+  jumpButton(std::string(field) + "JumpIncrease", mc, parent, {x + kButtonsApart, kJumpRowY}, "+" + steps,
+             kButtonGreen, up);
+  jumpButton(std::string(field) + "JumpDecrease", mc, parent, {x - kButtonsApart, kJumpRowY}, "-" + steps,
+             kButtonRed, down);
 }
 
 }  // namespace
@@ -134,14 +224,19 @@
   // The three steppers far enough apart that each pair of buttons reads as its own.
   constexpr float kStepperStep = 370;
   // With steppers 370 apart, the month's plus button ends at -370 + 153 = -217 and the day's minus
-  // button begins at -153, a gap of 64. The outermost buttons reach 523, inside the box's half
-  // width of 560.
+  // button begins at -153, a gap of 64. The jump buttons below are wider: the day's pair ends at
+  // 163 and the year's begins at 207, a gap of 44. The outermost step button reaches 523 and the
+  // outermost jump button 533, both inside the box's half width of 560.
   Panel age = panel("selectAgeSetPanel", m.ui, kTopPanelDepth, {1120, 480}, "YOUR BIRTH DATE");
   mc->selectAgeSetPanel = age.root;
   mc->monthTextGameobject =
       stepper(mc, age.box, -kStepperStep, "MONTH", "monthText", "monthIncrease", "monthDecrease");
   mc->dayTextGameobject = stepper(mc, age.box, 0, "DAY", "dayText", "dayIncrease", "dayDecrease");
   mc->yearTextGameobject = stepper(mc, age.box, kStepperStep, "YEAR", "yearText", "yearIncrease", "yearDecrease");
+  // A day or a year can be dozens of steps away, so these two also jump. A month never is, and
+  // keeps its single steps.
+  jumpRow(mc, age.box, 0, "dayText", &MenuController::dayIncrease, &MenuController::dayDecrease);
+  jumpRow(mc, age.box, kStepperStep, "yearText", &MenuController::yearIncrease, &MenuController::yearDecrease);
   mc->AgeSettingsConfirmButton =
       button("AgeSettingsConfirmButton", age.box, {150, -160}, {240, 66}, "CONFIRM", kButtonGreen, mc, "selectAgeSetClose");
   // The wobble is attached switched off, so the button stays still until its tween is enabled.
